The detail page of the circle pager only looks right at 320 by 200 points. On a wider page the name, tips and description stay as narrow as before, so long texts are cut off beside empty space. On a taller page the description still stops after four lines, and on a shorter one it runs past the bottom edge. Make the three texts follow the page's size: they should reach the right margin, and the description should use the available height and show as many whole lines as fit. The picture stays where it is, and a 320 by 200 page must look exactly as it does today.

The builder gives every view a literal frame that suits a page of 320 by 200 points. The name is 205 wide from x 95, the tips have the same left edge and width, and the description is 280 wide from x 20 and 90 high from y 95. Nothing here says what should happen when the page takes another size. `View` starts with an autoresizing mask of `None`, so the labels keep these frames whatever the page becomes.

The pager asks `GGDetailSwipeCell::cell()` for its pages and then probably sizes them to its own area, which need not be 320 by 200. The literal numbers already encode an intention, though: 95 plus 205 and 20 plus 280 both end at 300, which is a margin of 20 on the right, and 95 plus 90 ends at 185, which leaves 15 at the bottom. I want to state those margins and derive the widths and the description's height from them.

Take a page of 375 by 260. Today the name is still 205 wide, and the description is still 280 by 90 with a limit of four lines, so 75 points at the bottom stay unused. With the margins applied, the name becomes 260 wide. The description becomes 335 by 150, and 150 divided by the line height of 22 gives six whole lines.

A page of 320 by 160 shows the opposite problem. The description ends at y 185 today, which is 25 points below the page's edge, and its last lines are either cut or drawn over whatever lies beneath. Under the new arrangement its height is 160 minus 95 minus 15, which is 50. That allows two lines, and because the label truncates its tail, the reader gets an ellipsis inside the page rather than text that disappears at the edge.

Autoresizing masks are the obvious alternative, since `FlexibleWidth` on the labels and `FlexibleHeight` on the description would stretch them. They would not touch `numberOfLines`, however, so a taller page would still stop at four lines and a shorter one would still try to show four. Masks also work from the previous size, so a page that passes through a very small size on its way to the final one can end up with distorted frames. A layout rule computes the frame from the page's current bounds on every layout pass, so earlier sizes don't matter.

I therefore use `makeLayoutRule` for the three texts and write each frame as a small function of the page's bounds. The builder calls the same functions with the initial 320 by 200 rectangle when it creates the labels. The frames are right before any layout pass has run, and there is a single definition of each one. For the initial size they give 205 by 22 for the name, 205 by 18 for the tips and 280 by 90 for the description, and 90 divided by 22 truncates to four lines, so the default page keeps its present values.

The line count needs care at the small end. In `Label`, a `numberOfLines` of 0 means unlimited, so a description area lower than 22 points must not produce 0, or the shortest pages would be the ones with no limit at all. I clamp the count to at least one. Widths and the description's height are clamped to zero, so that a page which briefly has an empty size doesn't hand negative sizes to the labels.

The line height of 22 now matters twice, once as the label's minimum line height and once as the divisor for the count. I give it one constant so the two can't drift apart. It is a minimum, so a glyph from a taller fallback font could in principle make a line higher than 22. The present pairing of four lines with 90 points rests on the same assumption, so I accept it.

The description's rule has to update the line count as well as return a frame, which means it needs the label. The label owns its rule, so capturing a `shared_ptr` there would form a cycle and keep the label alive after its page has gone. I capture a `weak_ptr` instead. The rule also compares the count before setting it, because layout passes can be frequent and an unchanged page should not discard its text layout or ask for a redraw each time.

The rules are installed after the loop that adds the subviews, because `makeLayoutRule` marks the superview for layout and the labels have one only by then. The picture gets no rule: it sits at a fixed place near the top left, and its size is tied to the corner radius that makes it round. One consequence for callers is that the description's `numberOfLines` now belongs to the layout, so a value set from outside would be replaced at the next pass. The pager only obtains the page from `cell()`, so I don't expect that to affect anyone, but a search for other users of `descriptionLabel()` is worthwhile.

A test should first pin the default page: after `cell()` and after `layoutIfNeeded()`, the three frames and the four-line limit are the present ones. It should then set the page to 375 by 260, lay it out, and expect widths of 260, 260 and 335, a description height of 150 and six lines. A page of 320 by 160 should give a height of 50 and two lines, and a page only 100 high should give a height of zero and one line rather than no limit. Returning to 320 by 200 at the end should restore the first set of values, which shows that the arrangement keeps no memory of earlier sizes.

@@ -1,12 +1,15 @@
 /*
  * Builds a pager page in code, registers it under an interface name, and fills it with a picture
  * and three texts. cell() registers the builder before it loads the page, and the builder hands
- * the page weak outlets to its own subviews. setImageWithUrlString writes the texts at once, while
+ * the page weak outlets to its own subviews. It also gives each text a layout rule, so that the
+ * texts follow the page's size; the picture keeps its place. setImageWithUrlString writes the
+ * texts at once, while
  * the picture comes later through a callback. That callback and the method share generation_ and
  * cacheImageUrl_, which decide whether a load starts and whether its result still counts.
  */
 #include "circles/GGDetailSwipeCell.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ui/Font.h"
@@ -16,31 +19,77 @@
 
 namespace {
 
+// The space left free at the page's sides, and below the description.
+constexpr double kDetailSwipeMargin = 20;
+constexpr double kDetailSwipeBottomMargin = 15;
+// Where the name and the tips start, to the right of the picture.
+constexpr double kDetailSwipeTextLeft = 95;
+constexpr double kDetailSwipeDescriptionTop = 95;
+constexpr double kDetailSwipeLineHeight = 22;
+
+// A text's frame from `left` to the right margin of a page with these bounds.
+ui::Rect detailSwipeTextRect(const ui::Rect& bounds, double left, double top, double height) {
+    return {left, top, std::max(0.0, bounds.width() - left - kDetailSwipeMargin), height};
+}
+
+ui::Rect detailSwipeNameRect(const ui::Rect& bounds) {
+    return detailSwipeTextRect(bounds, kDetailSwipeTextLeft, 26, 22);
+}
+
+ui::Rect detailSwipeTipsRect(const ui::Rect& bounds) {
+    return detailSwipeTextRect(bounds, kDetailSwipeTextLeft, 52, 18);
+}
+
+// The description takes the height that is left above the bottom margin.
+ui::Rect detailSwipeDescriptionRect(const ui::Rect& bounds) {
+    const double height = std::max(0.0, bounds.height() - kDetailSwipeDescriptionTop - kDetailSwipeBottomMargin);
+    return detailSwipeTextRect(bounds, kDetailSwipeMargin, kDetailSwipeDescriptionTop, height);
+}
+
+// The whole lines of description that fit in `height`. Never 0, which a label takes as no limit.
+int detailSwipeLinesIn(double height) {
+    return std::max(1, static_cast<int>(height / kDetailSwipeLineHeight));
+}
+
 void detailSwipeBuildCell(ui::NibContext& nib) {
-    auto page = ui::make<GGDetailSwipeCell>(ui::Rect{0, 0, 320, 200});
+    const ui::Rect initial{0, 0, 320, 200};
+    auto page = ui::make<GGDetailSwipeCell>(initial);
     auto header = ui::make<ui::ImageView>(ui::Rect{20, 20, 60, 60});
     header->setContentMode(ui::ContentMode::ScaleAspectFill);
     header->setClipsToBounds(true);
     // Half of the 60-point side, which together with the clipping above makes the picture a
     // circle.
     header->layer().setCornerRadius(30);
-    auto name = ui::make<ui::Label>(ui::Rect{95, 26, 205, 22});
+    auto name = ui::make<ui::Label>(detailSwipeNameRect(initial));
     name->setFont(ui::Font::withName("MicrosoftYaHei", 16));
     name->setTextColor(ui::Color::rgb255(77, 77, 77));
-    auto tips = ui::make<ui::Label>(ui::Rect{95, 52, 205, 18});
+    auto tips = ui::make<ui::Label>(detailSwipeTipsRect(initial));
     tips->setFont(ui::Font::withName("MicrosoftYaHei", 12));
     tips->setTextColor(ui::Color::rgb255(153, 153, 153));
-    auto description = ui::make<widgets::LinkLabel>(ui::Rect{20, 95, 280, 90});
+    auto description = ui::make<widgets::LinkLabel>(detailSwipeDescriptionRect(initial));
     description->setFont(ui::Font::withName("MicrosoftYaHei", 14));
     description->setTextColor(ui::Color::rgb255(102, 102, 102));
-    description->setNumberOfLines(4);
+    description->setNumberOfLines(detailSwipeLinesIn(description->bounds().height()));
     description->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     description->setVerticalAlignment(widgets::LinkLabel::VerticalAlignment::Top);
-    description->setMinimumLineHeight(22);
+    description->setMinimumLineHeight(kDetailSwipeLineHeight);
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{header, name, tips, description}) {
         if (v != header) v->setBackgroundColor(ui::Color::clear());
         page->addSubview(v);
     }
+    name->makeLayoutRule(detailSwipeNameRect);
+    tips->makeLayoutRule(detailSwipeTipsRect);
+    // Held weakly, because the label owns the rule.
+    std::weak_ptr<widgets::LinkLabel> weakDescription = description;
+    description->makeLayoutRule([weakDescription](const ui::Rect& bounds) {
+        const auto rect = detailSwipeDescriptionRect(bounds);
+        const int lines = detailSwipeLinesIn(rect.height());
+        // Set only when it differs, so that a layout pass at the same size changes nothing.
+        if (auto label = weakDescription.lock()) {
+            if (label->numberOfLines() != lines) label->setNumberOfLines(lines);
+        }
+        return rect;
+    });
     // The outlets are weak: the page's subview list keeps these views alive once the local
     // pointers go.
     page->setOutlets(header, name, tips, description);
